When the determinism test for the camera rig fails, its output is hard to use. A mismatch between the two runs shows up only after the last tick and does not say when they parted. A mismatch against the pinned bits prints two large integers. The failure should name the first differing tick with the rig state on both sides, and show pinned values as floats too.

The determinism test steps a rig through 300 ticks twice, compares the two final rigs with `EXPECT_EQ(a, b)`, and then compares three floats with pinned bit patterns. As a check this is sound, but as a diagnosis it is weak. `CameraRig` declares no printer of its own, so googletest probably falls back to dumping raw bytes. Those bytes include the internals of the `points` vector, which can differ between two equal rigs. The comparison also runs only on the end state, so it cannot tell at which tick the runs diverged.

The tick number matters because the loop alternates between framing two heroes and following one, depending on `t % 40 < 20`. A first difference at tick 20 points at the switch to one hero, whereas tick 0 points at construction or the first group step. I therefore let `run` return the rig after every tick and look for the first pair that differs. The alternative is to keep the final comparison and only print more of it, but by then an early difference has spread through the running means. The copies cost little: 300 small rigs per run.

For the report, a small helper puts the values that a tick steps on one line. It leaves out the `samples` and `distances` rings and prints `target` and `distance` instead, which are the means over them. If both lines ever look the same, the difference lies in a field that is left out, and the tick number still holds. I prefer a local helper to a `PrintTo` overload in the rig's namespace, because an overload seen by only one test file could make the same type print differently across a shared test binary.

The pinned checks need a different kind of help. Suppose `a.target.x` comes out one bit above its pin. Today the message sets 1083965441 against 1083965440, and the reader has to decode both. With the new check it also shows about 4.8750005 against 4.875 and a bit difference of 1, which suggests a changed rounding or summation order. A result of 5.2 would suggest changed behaviour instead. The comparison itself stays exact on the bits, so no tolerance slips in, and the new bits are still printed for a deliberate re-pin.

The search stops at the first differing tick, since later ticks mostly repeat the same divergence. I report it with a non-fatal failure, so the pinned checks still run afterwards, as they do after today's `EXPECT_EQ`. Comparing after each tick includes the final one, so the old check is fully covered, and a divergence that later evens out is now caught as well. The inputs and the three pinned numbers stay as they are, so the test should keep passing with the rig as it stands.

@@ -28,6 +28,24 @@
 
 // One hero standing at the point, head and feet together.
 std::vector<HeroPoints> one(Vec3 p) { return {{p, p}}; }
+
+// The values a tick steps, on one line for failure messages; the rings show through their means.
+testing::Message state_of(const CameraRig& r) {
+    return testing::Message() << "current " << testing::PrintToString(r.current) << ", players " << r.players
+                              << ", slot " << r.slot << ", turned " << r.turned << ", turn (" << r.turn.first << ", "
+                              << r.turn.second << "), angles (" << r.angles.first << ", " << r.angles.second
+                              << "), target (" << r.target.x << ", " << r.target.y << ", " << r.target.z
+                              << "), distance " << r.distance;
+}
+
+// Exact comparison with pinned bits; a failure shows both sides as floats too.
+testing::AssertionResult has_bits(float got, std::uint32_t want) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(got);
+    if (bits == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << " (bits " << bits << "), pinned "
+                                       << std::bit_cast<float>(want) << " (bits " << want << "), bit difference "
+                                       << std::int64_t{bits} - std::int64_t{want};
+}
 
 }  // namespace
 
@@ -256,6 +274,7 @@
         CameraRig r =
             rig({at(0.0f, 0.0f, 0.3f, 0.4f), at(20.0f, 5.0f, 2.0f, 0.2f, 40), at(-15.0f, 30.0f, -2.5f, 0.5f)});
         r.with_far(36.0f, 0.35f);
+        std::vector<CameraRig> steps;  // the rig after each tick
         for (int t = 0; t < 300; ++t) {
             const float s = float(t) * 0.1f;
             const Vec3 a{s * 0.7f - 5.0f, 0.5f, s * 0.3f}, b{-s * 0.2f, 0.0f, s};
@@ -265,13 +284,20 @@
             } else {
                 r.tick(a + Vec3(0, 4.4f, 0), a, one(a));
             }
+            steps.push_back(r);
         }
-        return r;
-    };
-    const CameraRig a = run(), b = run();
-    EXPECT_EQ(a, b);
+        return steps;
+    };
+    const std::vector<CameraRig> first = run(), second = run();
+    for (std::size_t t = 0; t < first.size(); ++t) {
+        if (first[t] == second[t]) continue;
+        ADD_FAILURE() << "the runs part at tick " << t << "\n  first:  " << state_of(first[t])
+                      << "\n  second: " << state_of(second[t]);
+        break;  // later ticks mostly repeat the difference
+    }
+    const CameraRig& a = first.back();
     // Pinned bits: a change of any maths step or summation order shows here.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.target.x), 1083965440u);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.distance), 1108773995u);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.angles.first), 3216735294u);
-}
+    EXPECT_TRUE(has_bits(a.target.x, 1083965440u));
+    EXPECT_TRUE(has_bits(a.distance, 1108773995u));
+    EXPECT_TRUE(has_bits(a.angles.first, 3216735294u));
+}
